The debug text for a solve's points says when the total was raised to the floor, but not what the points came to before that. Floored results should also show that sum, negative ones included, so logs reveal how far short a solve fell. Text for other results must stay the same.

points_debug prints the seven fields of Points and nothing else. For a floored result, total holds the raised value and floored is true, so the number that was replaced does not appear. Someone reading the text has to add solve, speed and no_hints and then subtract hints_off and mistakes_off by hand. The solve handling in the game passes points_debug(points) to a formatted message, so this text is probably what one has when checking a surprisingly low score.

All the inputs to that sum are already in Points, so I derive it when the text is built. Storing it as a new member would change a struct that other code constructs and compares with ==, which is too much for a diagnostic. The arithmetic has to be signed and 64 bits wide. The fields are uint32_t, and a plain unsigned subtraction would turn -250 into 4294967046. In int64_t, three uint32_t gains and two uint32_t deductions cannot overflow.

Take solve 1000, speed 0, no_hints 0, hints_off 1200, mistakes_off 50, total 100 and floored true. Today the text ends with "total: 100, floored: true }". With the sum it ends with "total: 100, floored: true, sum: -250 }". For solve 1000, speed 500, no_hints 250, hints_off 0, mistakes_off 100, total 1650 and floored false, the ending is "total: 1650, floored: false }" both before and after. There the sum would only repeat total, so I leave it out, and any expectation on unfloored text keeps holding.

The sum uses the fields as stored, so it always agrees with the other numbers in the same text. If a deduction was capped to fit uint32_t, the sum reflects the capped value, which is still hugely negative. A test should pin the -250 case, a floored case with a small positive sum such as 50, and the unchanged text of an unfloored result.

@@ -28,6 +28,14 @@
 }};
 
 constexpr int64_t U32_MAX = std::numeric_limits<uint32_t>::max();
+
+// The gains less the deductions, as stored, before any raise to the floor. Negative when the
+// deductions exceed the gains.
+int64_t sum_before_floor(const Points& p) {
+    const int64_t gains = static_cast<int64_t>(p.solve) + p.speed + p.no_hints;
+    const int64_t deductions = static_cast<int64_t>(p.hints_off) + p.mistakes_off;
+    return gains - deductions;
+}
 
 uint32_t clamp_u32(int64_t v) {
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, U32_MAX));
@@ -79,11 +87,14 @@
                        whole_secs % 60);
 }
 
+// A floored result also shows the sum that the floor replaced: "floored: true, sum: -250 }".
 std::string points_debug(const Points& p) {
+    const std::string sum =
+        p.floored ? fmt::format(", sum: {}", sum_before_floor(p)) : std::string{};
     return fmt::format(
         "Points {{ solve: {}, speed: {}, no_hints: {}, hints_off: {}, mistakes_off: {}, "
-        "total: {}, floored: {} }}",
-        p.solve, p.speed, p.no_hints, p.hints_off, p.mistakes_off, p.total, p.floored);
+        "total: {}, floored: {}{} }}",
+        p.solve, p.speed, p.no_hints, p.hints_off, p.mistakes_off, p.total, p.floored, sum);
 }
 
 std::string solve_debug(const vg_core::sudoku::Solve& s) {
